In the MIDI input path, working out a control's value is tangled up with deciding who takes the message. Key pressure, controllers, channel pressure and pitch bend each do their own scaling, rewrite the control number in an order that matters, and dispatch separately. The pedal option, the tempo nudge and the link modes sit in the middle of this. Please restructure it so that decoding, the special cases and the link mode rules can each be read and changed separately. Results must stay the same: values, steps, pedal states, tempo factors, handled state and link behaviour.

The control half of ProcessMIDIMsg does two jobs in the same lines. It turns the bytes of a message into InEV, OutEV, Data1 and IsIncrement, and it also decides whether something other than a link takes the message. Pressure, controllers and bend each repeat the pattern of setting InEV, scaling it into OutEV, setting Data1, calling DispatchControl and returning. The pedal option and the tempo nudge cut into that pattern at different points.

The cost shows up as ordering rules that only comments protect. For controllers 96 and 97, Data1 has to choose the direction before Data2 overwrites it. For a bend, OutEV has to be scaled before InEV is shifted around the centre. For channel pressure, the value is read from Data1 just before Data1 becomes PseudoCtrlPressure. None of this is wrong today, but anyone who adds a control message has to rediscover each rule while reading past unrelated branches.

DispatchControl has a smaller version of the same problem. In the middle of the loop over links it works out what a link's mode does to the value, using a bare 0x100, a nested condition and a continue. That rule is about one link and one value, and it needs neither the list nor the hooks.

I want three kinds of small function in the unnamed namespace. Decoders only fill in P. Functions whose names start with Take return true when they have consumed the message. One more function applies a link's mode to a value. ProcessMIDIMsg then reads as a routing table, and the four kinds of control message meet at one DispatchControl call after the switch.

The base of the decoders is SetAbsoluteValue, which stores the raw value in InEV and the scaled one in OutEV. It takes Value by copy, so channel pressure can pass P.Data1 and then overwrite P.Data1 without any hazard. It keeps ScaleTo65536 and its truncating integer division, because changing the rounding would shift every linked parameter slightly.

I considered a separate record for the decoded control, copied into P afterwards. It looks cleaner, but it has a trap. The present step branch does not touch InEV, and the absolute branches do not touch IsIncrement. Controller scripts build their own TMIDIProcessParams to feed the base operations, so a fresh record would reset fields that a script may have filled in. Writing straight into P leaves those fields exactly as they are now.

Private methods would be another natural home, but they would need declarations in the class header. None of these functions needs the device itself, only P, a link or MIDIProcessLinks(), so file-local functions fit better and leave the class interface untouched.

A controller message shows that the values hold. Controller 7 with value 100 gives InEV 100 and OutEV 51603 under the present lines, since 6553600 / 127 is truncated. DecodeController reaches SetAbsoluteValue with 100 and MaxData7 and gives the same pair, with Data1 still 7. Controller 97 with value 7 gives OutEV -1, Data1 7 and IsIncrement 1 in both forms, and InEV is left alone in both.

The bend needs the most care, because the tempo nudge sits between decoding and dispatch. With Data2 64 and Data1 0, the raw value is 8192, OutEV is 32770 and InEV becomes 0, both now and with DecodeBend. When the tap window has the focus, the present lines return before Data1 is set to PseudoCtrlBend. I keep that order by setting Data1 only after TakeTempoBend has declined, so a caller that inspects P afterwards finds the same number.

The nudge path also leaves Handled as it was, whereas the pedal path sets it to 1. It is tempting to make the two alike while moving them, but that would change what the activity display reports after a tempo bend. So TakeHoldPedal sets Handled and TakeTempoBend takes P as const, and its comment states the difference. The dead zone keeps its inclusive comparison: an InEV of 256 still gives a factor of exactly 1.0, and 257 gives about 1.0027.

For the link modes, ResolveLinkValue returns false when the link ignores the value. Modes up to 0x100 pass everything on, including 0 and a step of -1. Above that, a value of 0 or less is ignored. Mode 0x400 keeps the value and the increment, and any other mode sends 1 or 0 with an increment of 2. With OutEV 33026, mode 0x300 therefore still sends 1 as a switch, mode 0x200 sends 0 as a switch, and mode 0x400 sends 33026.

The position of that call matters too. P.Handled is set to 1 before the mode is considered, so that a release ignored by a switch link does not fall through to the generic mappings. I call ResolveLinkValue after that assignment, and the existing comment there stays true. Value and Increment remain locals of the loop, so one link's mode cannot affect the value that the next link receives.

A few numbers get names along the way: 127, 16383, 8192, the pedal and data step controllers, and the 0x100 boundary of the link modes. The note dispatch also divides by 127 when it scales a velocity, so it uses the same name while keeping its own rounding through RoundInt32. The comment on the link mode constants says that DispatchControl compares the masked value, which stops being true, so it has to name the new function instead.

Since nothing should change, tests should pin down the places where a slip would be easy. I would cover a step message with its direction and target controller, a centred bend through a link, and a bend of 256 and of 257 with the tap window focused, including the handled state. Controllers 64 and 66 need a case at 63 and at 64 with the option on, and one with it off, where they must reach the links. A link in mode 0x300 should get a press and a release, with the release counted as handled but not sent on.

@@ -13,9 +13,11 @@
 
 namespace {
 
-// A link's mode sits in bits 8 to 15 of its Flags; DispatchControl compares the masked value
+// A link's mode sits in bits 8 to 15 of its Flags; ResolveLinkValue compares the masked value
 // without shifting it.
 constexpr int32_t LinkModeMask = 0xFF00;
+// Up to this mode a link follows every value; the modes above react to positive values only.
+constexpr int32_t LinkModeEveryValue = 0x100;
 constexpr int32_t LinkModeSwitchOn = 0x300;
 constexpr int32_t LinkModeKeep = 0x400;
 constexpr int32_t TempoNudgeDeadZone = 256;
@@ -65,6 +67,92 @@
 // Multiplies first to keep precision: 64 of 127 gives 33026. The largest 14-bit value, 16383 *
 // 65536, still fits in 32 bits.
 int32_t ScaleTo65536(int32_t Value, int32_t Max) { return Value * 65536 / Max; }
+
+// The largest values of one data byte and of a bend's two, and the centre of the bend range.
+constexpr int32_t MaxData7 = 127;
+constexpr int32_t MaxData14 = 16383;
+constexpr int32_t BendCentre = 8192;
+
+// Controllers that can mean more than a value for their links.
+constexpr int32_t CtrlHold = 64;
+constexpr int32_t CtrlSostenuto = 66;
+constexpr int32_t CtrlDataIncrement = 96;
+constexpr int32_t CtrlDataDecrement = 97;
+
+// A control's absolute value: InEV as it came, OutEV on the 65536 scale.
+void SetAbsoluteValue(TMIDIProcessParams& P, int32_t Value, int32_t Max)
+{
+    P.InEV = Value;
+    P.OutEV = ScaleTo65536(Value, Max);
+}
+
+// The value of a controller message; Data1 ends as the controller whose links it is for.
+void DecodeController(TMIDIProcessParams& P)
+{
+    if (P.Data1 != CtrlDataIncrement && P.Data1 != CtrlDataDecrement) {
+        SetAbsoluteValue(P, P.Data2, MaxData7);
+        return;
+    }
+    // Data increment and decrement carry the controller to step in their value, so Data1 is
+    // replaced only after it has decided the direction. OutEV is a step of 1 or -1 here, not a
+    // value on the 65536 scale.
+    P.OutEV = P.Data1 == CtrlDataIncrement ? 1 : -1;
+    P.Data1 = P.Data2;
+    P.IsIncrement = 1;
+}
+
+// The value of a bend. Data2 holds the high seven bits: 64 and 0 make 8192, the centre. OutEV
+// is scaled from the whole range, while InEV is shifted to run from -8192 to 8191.
+void DecodeBend(TMIDIProcessParams& P)
+{
+    SetAbsoluteValue(P, P.Data2 * 128 + P.Data1, MaxData14);
+    P.InEV -= BendCentre;
+}
+
+// True when the message was a pedal and the hold option is on; neither pedal reaches the links
+// then.
+bool TakeHoldPedal(TMIDIProcessParams& P)
+{
+    TMIDIProcessLinks& Links = MIDIProcessLinks();
+    if (!Links.HoldOption() || (P.Data1 != CtrlHold && P.Data1 != CtrlSostenuto))
+        return false;
+    // Values below 64 release the pedal; from 64 up, hold gives 1 and sostenuto gives 2.
+    const int32_t Hold = P.Data2 < 64 ? 0 : P.Data1 == CtrlSostenuto ? 2 : 1;
+    Links.SetHoldPedal(Hold, P.MIDIChan);
+    P.Handled = 1;
+    return true;
+}
+
+// True when the focused tap window took the decoded bend as a tempo nudge. Unlike a pedal, it
+// leaves Handled as it was.
+bool TakeTempoBend(const TMIDIProcessParams& P)
+{
+    TMIDIProcessLinks& Links = MIDIProcessLinks();
+    if (!Links.TapTempoFocused())
+        return false;
+    // Within 256 of the centre the tempo is left alone. Full bend down gives 2^(-1/8), about
+    // 0.917.
+    const double Factor = std::abs(P.InEV) <= TempoNudgeDeadZone ? 1.0 : std::exp(P.InEV / 65536.0 * std::log(2.0));
+    Links.SetTempoNudge(Factor);
+    return true;
+}
+
+// Turns a control's value into what the link's mode sends; false when the link ignores it.
+// LinkModeKeep passes a positive value on unchanged; the other modes above LinkModeEveryValue
+// send a fixed 1 or 0 marked as a switch.
+bool ResolveLinkValue(const TRemoteControl& Link, int32_t& Value, int32_t& Increment)
+{
+    const int32_t Mode = Link.Flags & LinkModeMask;
+    if (Mode <= LinkModeEveryValue)
+        return true;
+    if (Value <= 0)
+        return false;
+    if (Mode != LinkModeKeep) {
+        Value = Mode == LinkModeSwitchOn ? 1 : 0;
+        Increment = 2;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -108,33 +196,14 @@
         return;
     case 0xA0:
         // The key number in Data1 is overwritten, so pressure on any key reaches the same links.
-        P.InEV = P.Data2;
-        P.OutEV = ScaleTo65536(P.InEV, 127);
+        SetAbsoluteValue(P, P.Data2, MaxData7);
         P.Data1 = PseudoCtrlAftertouch;
-        DispatchControl(P);
-        return;
+        break;
     case 0xB0:
-        if (Links.HoldOption() && (P.Data1 == 64 || P.Data1 == 66)) {
-            // Values below 64 release the pedal; from 64 up, controller 64 gives 1 and controller
-            // 66 gives 2. Neither reaches the links while the option is on.
-            const int32_t Hold = P.Data2 < 64 ? 0 : P.Data1 == 66 ? 2 : 1;
-            Links.SetHoldPedal(Hold, P.MIDIChan);
-            P.Handled = 1;
+        if (TakeHoldPedal(P))
             return;
-        }
-        if (P.Data1 == 96 || P.Data1 == 97) {
-            // Data increment and decrement carry the controller to step in their value.
-            P.OutEV = P.Data1 == 96 ? 1 : -1;
-            // Data1 is replaced only after it has decided the direction. OutEV is a step of 1 or
-            // -1 here, not a value on the 65536 scale.
-            P.Data1 = P.Data2;
-            P.IsIncrement = 1;
-        } else {
-            P.InEV = P.Data2;
-            P.OutEV = ScaleTo65536(P.InEV, 127);
-        }
-        DispatchControl(P);
-        return;
+        DecodeController(P);
+        break;
     case 0xC0:
         if (P.PMEFlags & PME_System) {
             const int32_t Count = Links.ChannelCount();
@@ -146,30 +215,19 @@
         }
         return;
     case 0xD0:
-        P.InEV = P.Data1;
-        P.OutEV = ScaleTo65536(P.InEV, 127);
+        SetAbsoluteValue(P, P.Data1, MaxData7);
         P.Data1 = PseudoCtrlPressure;
-        DispatchControl(P);
-        return;
+        break;
     case 0xE0:
-        // Data2 holds the high seven bits: 64 and 0 make 8192, the centre. OutEV is scaled before
-        // InEV is shifted to run from -8192 to 8191.
-        P.InEV = P.Data2 * 128 + P.Data1;
-        P.OutEV = ScaleTo65536(P.InEV, 16383);
-        P.InEV -= 8192;
-        if (Links.TapTempoFocused()) {
-            // Within 256 of the centre the tempo is left alone. Full bend down gives 2^(-1/8),
-            // about 0.917.
-            const double Factor = std::abs(P.InEV) <= TempoNudgeDeadZone ? 1.0 : std::exp(P.InEV / 65536.0 * std::log(2.0));
-            Links.SetTempoNudge(Factor);
+        DecodeBend(P);
+        if (TakeTempoBend(P))
             return;
-        }
         P.Data1 = PseudoCtrlBend;
-        DispatchControl(P);
-        return;
+        break;
     default:
         return;
     }
+    DispatchControl(P);
 }
 
 void TMIDIInDevice::DispatchControl(TMIDIProcessParams& P)
@@ -194,18 +252,9 @@
             // Set before the mode is looked at, so a release that a switch mode ignores still
             // counts as handled and does not fall through to generic mapping.
             P.Handled = 1;
-            const int32_t Mode = Link.Flags & LinkModeMask;
             int32_t Value = P.OutEV, Increment = P.IsIncrement;
-            // Modes above 0x100 react to positive values only. 0x400 passes the value on
-            // unchanged; the others send a fixed 1 or 0 marked as a switch.
-            if (Mode > 0x100) {
-                if (Value <= 0)
-                    continue;
-                if (Mode != LinkModeKeep) {
-                    Value = Mode == LinkModeSwitchOn ? 1 : 0;
-                    Increment = 2;
-                }
-            }
+            if (!ResolveLinkValue(Link, Value, Increment))
+                continue;
             const int32_t Smoothing = (Link.Flags & RC_Smoothing) ? Link.SmoothSpeed : 0;
             Links.ProcessControllerValue(Target, Value, ValueFlags, Smoothing, Increment, P.Res, Link.MapFormulaEval);
         }
@@ -254,7 +303,7 @@
     }
     // Releases count as 0 for links, while the signed Velocity is kept for PlayTypedNote.
     P.InEV = std::max(Velocity, 0);
-    P.OutEV = RoundInt32(P.InEV * 65536.0 / 127);
+    P.OutEV = RoundInt32(P.InEV * 65536.0 / MaxData7);
     const int32_t Note = P.Data1;
     // Shifted so that notes can be looked up like controllers; the real number is put back right
     // after the dispatch.
